The picture tests look almost only at transparency when they check converted and scaled sprites, so a sprite with wrong colours would pass. The smooth scaler fares worse: the zoomed pointer is compared with that scaler's own output, so a fault in the scaler shows on both sides. Please make the tests check the colours of converted and enlarged sprites. Check smooth scaling against results known beforehand: flat colours, transparent surroundings and shrinking. Also cover pointer sizes just below an image the icon has, and one above its largest image.

The weakness is in what the expectations are made of. In the palette test the only thing asserted about a converted pixel is its alpha, which is 0 for index 255 and 255 for any other index. In the enlarged bird test the nearest-neighbour formula is applied carefully, but again only to alpha. In the pointer test the expected picture for 64, 96 and 128 is produced by scaleSmooth itself.

The last one matters most. If scaleSmooth swapped two colour channels or skipped most source pixels, pointerIcon would probably return the same faulty picture as the direct call beside it, and the comparison would still hold. That check shows that the pointer is taken from the 256-pixel image through the smooth scaler, which is worth keeping. It says nothing about whether the scaler is right.

The declared contract of scaleSmooth gives enough to test it directly. It keeps the surface's format, it is a tent filter widened when shrinking so that every source pixel counts, and transparent pixels lend no colour to their neighbours. Each of these promises can be turned into a small surface whose result I can predict without copying the filter's arithmetic into the test.

I prefer that to storing expected pixels for a shipped picture. Stored values would pin rounding details that nobody promised, and a reader could not tell why a number is what it is. Surfaces painted in memory also keep a failure independent of the artwork.

For the flat colour I use a 24 × 18 surface in ARGB8888 and in BackgroundFormat, because the scaler is meant for both 32-bit and 24-bit surfaces. Scaling to 60 × 60 enlarges both axes and scaling to 7 × 7 shrinks both. The output must have the requested size, the same format, and the bytes of the source colour throughout. Comparing bytes works for both formats because the format is asserted first. I allow a difference of 2 per byte, since weighted sums may round and exact equality is not part of the contract.

For transparency I paint opaque green in columns 0 to 11 of a 24-pixel square, and transparent red, 0x00FF0000, in the rest. A filter that averages colours without regard to alpha would give reddish pixels at the boundary. The right result has no red at all wherever alpha is above zero, and its green stays near 255 even where alpha is low. Pixels whose alpha is zero are skipped, because their colour is never seen.

That test could pass emptily if the scaler produced no blended pixels, so it also counts them. At 36 × 36, output column 17 has its centre at 17.5 × 24 / 36, about 11.67 in source coordinates. This lies between the centres of source columns 11 and 12, at 11.5 and 12.5, so a tent filter gives it mostly green with an alpha near 212. At 10 × 10 the widened filter straddles the boundary as well. I also check that the left corner is practically opaque and the right corner entirely transparent.

For shrinking, I move one white pixel over every position of a black 16 × 16 surface and reduce it to 4 × 4. Nearest-neighbour sampling reads only columns and rows 2, 6, 10 and 14, so a white pixel at (0, 0) would vanish. With a tent of radius 4 source pixels, its best weight per axis is 2.5 / 14, and the product of both axes still leaves about 8 of 255. Even the weakest interior position has about 0.156 per axis, or roughly 6 of 255. Requiring some output pixel to be above zero is therefore safe, and requiring all of them to be below 255 rules out plain copying.

The sprite conversion gets the matching colour check. For an index other than 255, the ARGB pixel must equal SDL_MapRGB of that palette entry in the surface's own format. Take an entry with red 10, green 20 and blue 30: today a pixel of 0xFF1E140A passes because its top byte is 255, although red and blue are swapped. With the new check it fails, since an ARGB surface must hold 0xFF0A141E. Index 255 keeps its alpha check alone, because the colour beneath a transparent pixel is irrelevant.

The enlarged bird is treated the same way. The source position for output pixel (0, 0) is (0, 0), and for (108, 64) it is (61, 41), the last column and row of the 62 × 42 bird. I keep the alpha assertion at that position and, for an opaque pixel, also compare the whole 32-bit value. Nearest-neighbour scaling only copies pixels, so here exact equality is right.

For this I need a reader that returns a whole pixel, so argbAt takes over the pitch arithmetic and alphaAt shifts its result. The comment's example still holds: with a pitch of 248, pixel (3, 2) is at index 127. The row comparison moves out of the pointer test to stand beside these readers as samePixels. It keeps comparing only the w * 4 bytes of each row, and it now returns false for a null surface, so a failed decode is reported as a failed check and not as a crash.

The pointer test gains the edges of its rule. pointerIcon is declared to take the icon's own image, else its smallest larger one scaled down, or the largest if none is larger. Sizes 31 and 47 are each one pixel below an image that the test already uses, so no other size fits in between and the sources must be the 32 and 48 images. Neither is a size that an icon would normally carry itself. The present sizes 64, 96 and 128 all come from the 256 image, so they would not notice a rule that always took the largest.

At the other end, 300 exceeds anything an ICO directory can describe, because its size fields are single bytes in which zero stands for 256. The pointer must then be the 256 image enlarged to 300 × 300. These comparisons use scaleSmooth for their expectation again, but that is now sound: they establish which image is chosen, while the direct tests establish what the scaler does with it.

The icon lookup in that test repeats what shipped already does by name, so shipped(IconFile) replaces the loop. No existing expectation is dropped or loosened, and the program itself does not change. The opening comment of the tests speaks of size or alpha only, so it has to mention pixels and the painted surfaces. What remains to be confirmed is that the scaler's rounding stays within the tolerance of 2, which I expect of any reasonable implementation of the declared filter.

@@ -1,7 +1,8 @@
 /*
  * Tests the pictures built into the program and the routines that decode, convert and scale them.
- * The embedded bytes are decoded to an SDL surface, whose size or alpha is then compared with what
- * the game's lists and the scaling formula demand. The icon decoder is first tried on a small ICO
+ * The embedded bytes are decoded to an SDL surface, whose size or pixels must be what the game's
+ * lists and the scaling formula demand. The smooth scaler is tried on small surfaces painted in
+ * memory, whose scaled colours are known beforehand. The icon decoder is first tried on a small ICO
  * file assembled in memory, so that its choice of image is checked against known colours, and then
  * on the shipped icon.
  */
@@ -23,11 +24,40 @@
     return {};
 }
 
-// Works only on 32-bit surfaces with alpha in the top byte. The pitch is in bytes, so dividing by
-// 4 turns the row offset into a pixel index: with a pitch of 248, pixel (3, 2) is at 496 / 4 + 3 =
-// 127.
+// Works only on 32-bit surfaces. The pitch is in bytes, so dividing by 4 turns the row offset into
+// a pixel index: with a pitch of 248, pixel (3, 2) is at 496 / 4 + 3 = 127.
+Uint32 argbAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// The top byte of the pixel, which must be where the surface keeps its alpha.
 Uint8 alphaAt(const SDL_Surface* s, int x, int y) {
-    return static_cast<Uint8>(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24);
+    return static_cast<Uint8>(argbAt(s, x, y) >> 24);
+}
+
+// Compares only the w * 4 bytes of pixels in each row, because the pitches may differ and row
+// padding has no defined content. Both surfaces must be 32-bit; a null one equals nothing.
+bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y) {
+        if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                        static_cast<const Uint8*>(b->pixels) + y * b->pitch,
+                        static_cast<std::size_t>(a->w) * 4) != 0)
+            return false;
+    }
+    return true;
+}
+
+// An ARGB surface whose pixel (x, y) is argb(x, y); null if it cannot be made.
+template <typename Argb>
+SurfacePtr paintArgb(int w, int h, Argb argb) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) return s;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = argb(x, y);
+    }
+    return s;
 }
 
 TEST(Pictures, EveryShippedPictureDecodesToItsListedSize) {
@@ -63,6 +93,11 @@
                     static_cast<const Uint8*>(indexed->pixels)[y * indexed->pitch + x];
                 const Uint8 alpha = alphaAt(argb.get(), x, y);
                 ASSERT_EQ(alpha, index == 255 ? 0 : 255) << x << "," << y;
+                if (index != 255) {
+                    const SDL_Color& c = indexed->format->palette->colors[index];
+                    ASSERT_EQ(argbAt(argb.get(), x, y), SDL_MapRGB(argb->format, c.r, c.g, c.b))
+                        << x << "," << y;
+                }
                 transparent += index == 255;
             }
         }
@@ -86,14 +121,90 @@
             // column is worked out in whole numbers: x = 0 gives 62 / 218 = 0 and x = 108 gives
             // 217 * 62 / 218 = 61, the bird's last column, so the reads stay inside it.
             ASSERT_TRUE(a == 0 || a == 255);
-            // Nearest neighbour: each pixel is the source pixel under its centre.
-            ASSERT_EQ(a, alphaAt(bird, (2 * x + 1) * bird->w / (2 * big->w),
-                                 (2 * y + 1) * bird->h / (2 * big->h)));
+            // Nearest neighbour: each pixel is the source pixel under its centre. The colour
+            // beneath a transparent pixel is never seen, so only opaque ones are compared whole.
+            const int sx = (2 * x + 1) * bird->w / (2 * big->w);
+            const int sy = (2 * y + 1) * bird->h / (2 * big->h);
+            ASSERT_EQ(a, alphaAt(bird, sx, sy));
+            if (a == 255) {
+                ASSERT_EQ(argbAt(big.get(), x, y), argbAt(bird, sx, sy));
+            }
             (a == 0 ? transparent : opaque) += 1;
         }
     }
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 0);
+}
+
+TEST(Pictures, SmoothScalingKeepsAFlatColourAndTheFormat) {
+    for (const Uint32 format : {static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888), BackgroundFormat}) {
+        const SurfacePtr flat(SDL_CreateRGBSurfaceWithFormat(
+            0, 24, 18, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
+        ASSERT_TRUE(flat);
+        SDL_FillRect(flat.get(), nullptr, SDL_MapRGB(flat->format, 200, 90, 30));
+        const int bytes = flat->format->BytesPerPixel;
+        const auto* want = static_cast<const Uint8*>(flat->pixels);
+        for (int size : {60, 7}) {
+            SCOPED_TRACE(size);
+            const SurfacePtr s = scaleSmooth(flat.get(), size, size);
+            ASSERT_TRUE(s);
+            ASSERT_EQ(s->w, size);
+            ASSERT_EQ(s->h, size);
+            ASSERT_EQ(s->format->format, format);
+            for (int y = 0; y < size; ++y) {
+                const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+                // The weighted sums may round, so a byte may be off by a little.
+                for (int i = 0; i < size * bytes; ++i) ASSERT_NEAR(row[i], want[i % bytes], 2);
+            }
+        }
+    }
+}
+
+TEST(Pictures, SmoothScalingTakesNoColourFromTransparentPixels) {
+    // Opaque green on the left; on the right a transparent ground that is red underneath.
+    const SurfacePtr src =
+        paintArgb(24, 24, [](int x, int) { return x < 12 ? 0xFF00FF00U : 0x00FF0000U; });
+    ASSERT_TRUE(src);
+    for (int size : {10, 36}) {
+        SCOPED_TRACE(size);
+        const SurfacePtr s = scaleSmooth(src.get(), size, size);
+        ASSERT_TRUE(s);
+        int blended = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Uint32 p = argbAt(s.get(), x, y);
+                if (p >> 24 == 0) continue;
+                ASSERT_EQ((p >> 16) & 0xFF, 0U) << x << "," << y;
+                ASSERT_GE((p >> 8) & 0xFF, 250U) << x << "," << y;
+                blended += p >> 24 < 250;
+            }
+        }
+        // Without pixels on the boundary the loop would have proved nothing.
+        EXPECT_GT(blended, 0);
+        EXPECT_NEAR(alphaAt(s.get(), 0, 0), 255, 2);
+        EXPECT_EQ(alphaAt(s.get(), size - 1, 0), 0);
+    }
+}
+
+TEST(Pictures, SmoothShrinkingCountsEverySourcePixel) {
+    // The nearest pixel would read only columns and rows 2, 6, 10 and 14 of the 16. Here a lone
+    // white pixel must leave a trace wherever it stands, but never come through undimmed.
+    for (int at = 0; at < 16 * 16; ++at) {
+        SCOPED_TRACE(at);
+        const SurfacePtr src = paintArgb(16, 16, [at](int x, int y) {
+            return y * 16 + x == at ? 0xFFFFFFFFU : 0xFF000000U;
+        });
+        ASSERT_TRUE(src);
+        const SurfacePtr s = scaleSmooth(src.get(), 4, 4);
+        ASSERT_TRUE(s);
+        int lit = 0;
+        for (int p = 0; p < 4 * 4; ++p) {
+            const Uint32 blue = argbAt(s.get(), p % 4, p / 4) & 0xFF;
+            ASSERT_LT(blue, 255U);
+            lit += blue > 0;
+        }
+        EXPECT_GT(lit, 0);
+    }
 }
 
 // An ICO file of 32-bit bitmaps of the given sizes, each one colour but for a black bottom row.
@@ -173,33 +284,30 @@
 }
 
 TEST(Pictures, ThePointerAtAZoomIsTheIconsImageOfTheFittingSize) {
-    std::span<const unsigned char> ico;
-    for (const EmbeddedFile& f : embedded_pictures())
-        if (f.name == IconFile) ico = f.bytes;
-    // Compares only the w * 4 bytes of pixels in each row, because the pitches may differ and row
-    // padding has no defined content. Both surfaces must be 32-bit and non-null.
-    const auto same = [](const SDL_Surface* a, const SDL_Surface* b) {
-        if (a->w != b->w || a->h != b->h) return false;
-        for (int y = 0; y < a->h; ++y)
-            if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                            static_cast<const Uint8*>(b->pixels) + y * b->pitch,
-                            static_cast<std::size_t>(a->w) * 4) != 0)
-                return false;
-        return true;
-    };
+    const std::span<const unsigned char> ico = shipped(IconFile);
     const Pictures& pictures = shippedPictures();
     // Sizes the icon has are taken as they are; others from the next larger one, shrunk.
-    EXPECT_TRUE(same(pictures.pointerIcon(32).get(), pictures.pointerIcon()));
-    EXPECT_TRUE(same(pictures.pointerIcon(48).get(), decodeIconEntry(ico, 48).get()));
+    EXPECT_TRUE(samePixels(pictures.pointerIcon(32).get(), pictures.pointerIcon()));
+    const SurfacePtr middle = decodeIconEntry(ico, 48);
+    ASSERT_TRUE(middle);
+    EXPECT_TRUE(samePixels(pictures.pointerIcon(48).get(), middle.get()));
     const SurfacePtr big = decodeIconEntry(ico, 256);
     ASSERT_TRUE(big);
     for (int size : {64, 96, 128}) {
         SCOPED_TRACE(size);
         const SurfacePtr p = pictures.pointerIcon(size);
         ASSERT_TRUE(p);
-        EXPECT_TRUE(same(p.get(), scaleSmooth(big.get(), size, size).get()));
+        EXPECT_TRUE(samePixels(p.get(), scaleSmooth(big.get(), size, size).get()));
         EXPECT_EQ(alphaAt(p.get(), 0, 0), 0);
     }
+    // One pixel short of an image, that image is the next larger one, not the largest.
+    EXPECT_TRUE(samePixels(pictures.pointerIcon(31).get(),
+                           scaleSmooth(pictures.pointerIcon(), 31, 31).get()));
+    EXPECT_TRUE(
+        samePixels(pictures.pointerIcon(47).get(), scaleSmooth(middle.get(), 47, 47).get()));
+    // An ICO directory describes nothing above 256 pixels, so a larger pointer is enlarged.
+    EXPECT_TRUE(
+        samePixels(pictures.pointerIcon(300).get(), scaleSmooth(big.get(), 300, 300).get()));
 }
 
 }  // namespace
